The header comment of this benchmark says zbar needs noise of +-3 or less to read the Code 128 picture, but no benchmark shows that. The only recorded reads are of the original picture, which is noisy and fully shaded at once, so a failed read does not tell which of the two defeats the reader. We want the run to record, for our reader and for zbar, whether the text is read at each whole noise level from 0 to 12, under half and under full shading. The existing benchmarks should keep their names and what they measure.

The header comment makes a measurable claim: zbar does not read the picture under +-12 noise and needs +-3 or less. The choice of the timed picture, noise +-3 with half the shading, rests on that claim. The evidence in this part of the file is a single picture per reader, though. BM_Ours_AsIs and BM_Zbar_AsIs each read picture(false), the original, once and store 1 or 0 in the counter "read". If either reader changes, the sentence about +-3 can become wrong without any row of the output contradicting it.

The original picture also mixes two causes. The header says the timed picture differs from it in both noise and shading, so a 0 from BM_Zbar_AsIs could be due to either. To separate them I need the noise to vary while the shading stays fixed, and then the same noise levels again under the other shading. The scene helper Testing::code128Scene already takes a noise level and a shading percentage as its last two parameters, with defaults of 12 and 100, so no other file has to change.

I therefore add BM_Ours_Noise and BM_Zbar_Noise, with the noise level and the shading percentage as benchmark arguments. The noise goes through every whole level from 0 to 12 and the shading is 50 or 100, which makes 26 rows per reader. A coarser step would be shorter to print, but it would not settle a claim such as "+-3 or less", because the level directly above 3 has to be tried as well. ArgNames labels the two values, so a row reads noise:4/shade:50 instead of two bare numbers.

An alternative is one row per reader with a counter holding the highest noise level it reads. I decide against it because reading need not be monotonic: a reader might fail at one level and succeed at the next, since each level is a different random picture. A single number would hide such a gap or need a rule for it. Separate rows show exactly what happened and can be picked with the library's usual name filter.

Each row needs the same work that the AsIs benchmarks do now: set up the reader, read once per iteration, store the counter. Rather than copy those bodies, I turn them into recordOurs and recordZbar, which take the pixels as a parameter. BM_Ours_AsIs and BM_Zbar_AsIs become one-line callers that pass picture(false). Their names, their unit and their Iterations(1) stay, and the picture is still built before the timed loop, so their rows mean what they mean today.

A level that is too noisy is an expected outcome here, not a failure. That is why the sweep follows the AsIs pattern and reports 0 in "read", where the timed benchmark above it calls SkipWithError("not read"). I also keep Iterations(1), because the counter is the point of these rows and repeating the read of the same pixels adds little. The time printed beside it is then that of a single read with a fresh reader, so it should not be compared with the repeated timings of BM_Ours_Code128 and BM_Zbar_Code128.

Take noise 4 with shading 50. Today no row covers that picture, and whether zbar reads it can only be inferred from the comment. With the sweep, BM_Zbar_Noise prints a row labelled noise:4/shade:50, whose "read" should be 0 if the comment is right; a 1 would show that the limit is stated too low. For noise 3 with shading 50, the picture the header says both readers read, both sweeps should show 1.

The lowest and highest levels deserve a look. At noise 0 the helper draws from the range -0 to 0, which is a valid distribution that always yields 0, so the picture is clean apart from its shading. At noise 12 with shading 100 the arguments equal the helper's defaults, so the sweep's picture is the original one. That row should therefore report the same "read" as the AsIs row of the same reader, which is a useful check that the arguments are passed in the right order.

There is no separate test to write for a benchmark, but a run should confirm two things: the noise 12, shading 100 rows agree with the AsIs rows, and the noise 3, shading 50 rows are 1 for both readers. The header comment needs to mention the new rows, since it lists what the file records. I leave its +-3 statement as it stands, because the sweep is what will confirm or correct it.

@@ -1,7 +1,9 @@
 // The Code 128 picture of BenchCode128Read read by zbar (only Code 128 enabled) and by us (only
 // Code 128 asked for), in the same run, so the two times compare directly. zbar does not read the
 // picture under its +-12 noise (it needs +-3 or less here), so both time the picture with noise +-3
-// and half the shading, which both read; BM_*_AsIs records who reads the original.
+// and half the shading, which both read; BM_*_AsIs records who reads the original, and BM_*_Noise
+// who reads the picture at each noise level from 0 to +-12, under half and under full shading, so
+// the limit given here can be checked and noise told apart from shading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,26 +58,54 @@
 }
 BENCHMARK(BM_Zbar_Code128)->Unit(benchmark::kMicrosecond);
 
-// One read of the original picture each: the counter "read" is 1 when the reader found the text.
-void BM_Ours_AsIs(benchmark::State& state) {
-  const auto grey = picture(false);
+// What BM_*_Noise goes through: the noise levels up to the original's, each at both shadings (percent).
+const std::vector<std::vector<std::int64_t>> NOISE_AND_SHADE = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                                {50, 100}};
+
+// The picture of one BM_*_Noise row: range(0) is its noise level, range(1) its shading in percent.
+std::vector<std::uint8_t> noisyPicture(const benchmark::State& state) {
+  return Testing::code128Scene(true, false, 2, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+
+// Reads `grey` and records the outcome: the counter "read" is 1 when the reader found the text.
+void recordOurs(benchmark::State& state, const std::vector<std::uint8_t>& grey) {
   BarcodeReader reader;
   reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::CODE_128});
   bool read = false;
   for (auto _ : state) read = oursRead(reader, grey);
   state.counters["read"] = read;
 }
+
+// One read of the original picture each.
+void BM_Ours_AsIs(benchmark::State& state) { recordOurs(state, picture(false)); }
 BENCHMARK(BM_Ours_AsIs)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-void BM_Zbar_AsIs(benchmark::State& state) {
-  const auto grey = picture(false);
+// One read at each noise level and shading; "read" is 0 where the reader gives up.
+void BM_Ours_Noise(benchmark::State& state) { recordOurs(state, noisyPicture(state)); }
+BENCHMARK(BM_Ours_Noise)
+    ->ArgNames({"noise", "shade"})
+    ->ArgsProduct(NOISE_AND_SHADE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
+void recordZbar(benchmark::State& state, const std::vector<std::uint8_t>& grey) {
   zbar::ImageScanner scanner;
   onlyCode128(scanner);
   bool read = false;
   for (auto _ : state) read = zbarRead(scanner, grey);
   state.counters["read"] = read;
 }
+
+void BM_Zbar_AsIs(benchmark::State& state) { recordZbar(state, picture(false)); }
 BENCHMARK(BM_Zbar_AsIs)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+void BM_Zbar_Noise(benchmark::State& state) { recordZbar(state, noisyPicture(state)); }
+BENCHMARK(BM_Zbar_Noise)
+    ->ArgNames({"noise", "shade"})
+    ->ArgsProduct(NOISE_AND_SHADE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 }  // namespace
 
